The tests in Ensure should be able to tell whether a run really probed or logged in, and for which account. The queue-size checks cannot detect an extra probe once a queue is empty, and the account and password given to the login go unchecked. Please make these calls checkable and use that in the online, foreign-session, vacation and failed-switch tests. Also add cases for a changed account, a new day, a missing password, a login made in the window, the fallback network and an opening gate. A needless login or a wrong account should fail a test.

World replaces the dependencies of the keep-online run with lambdas, and the tests judge a run by what those lambdas record. Connects, notices and toasts are recorded. The calls that matter most for a login client are not: the probe, the login loop and the password lookup leave no trace of their own. The login_loop lambda does not even name its account and password parameters, so a run that sent the wrong account would look the same as a correct one.

Two tests try to close part of this gap through the size of the probe queue. That works only while the queue holds something. The probe lambda starts from a default result of "not_logged_in", which it hands out when nothing is queued. A probe made on an empty queue therefore succeeds silently and leaves the size at 0.

The failed-switch case shows this with concrete values. The World named off queues one "unreachable", runs, and then expects off.probes.size() to be 0. One probe gives size 0, and a second probe would also give size 0, so the check cannot back up its own remark that a failed switch tries nothing more. With a counter, one probe gives 1 and two give 2, and an expectation of exactly 1 separates them.

The vacation test has the same weakness. It stores w.probes.size() in probes_left, makes a calendar and a patrol run, and compares again. By then the queue has probably been drained by the three unreachable days, so the comparison is 0 against 0. Under the new lines probe_calls is 3 before the two silent runs and must still be 3 after them. A single stray probe would make it 4.

I could keep the size checks and queue a spare state before the runs that must not probe. That repairs these two places, but each later test would need the same trick, and a leftover state could leak into the next run of the same World. A counter in World needs no preparation and means the same thing whether the queue is full or empty. In both places the expectation on the counter also implies the old one, because the queue only shrinks inside the lambda that counts.

For the login loop a bare count is not enough, because the account matters as much as the number of calls. I record each call as one string, uid and password joined by a bar, in the way World already joins the parts of a toast. A small struct would be tidier in theory, but it would need its own comparison and would print badly when an expectation fails. The password is a fixed test value, so showing it in a failure message does no harm.

For the password lookup I keep only the latest account, not a list. Nothing I know of the program promises that a run looks the password up exactly once, and a test should not pin that down by accident. What matters is that the lookup asks for the configured account, and the latest value answers that. The lambda still returns the password member, so existing tests get the same answer as before.

Some existing tests gain directly from the record. The early test for a session that is already online now states that no login was sent, next to its check that cred_verified stays false. The foreign-session test makes two runs, the second of which is a settled_skip, and its final expectation is a single login for 202312345678 with pw-secret. That covers two mistakes at once: logging in with the account found online, and logging in again on a settled day.

The changed-account case needs a first run that ends without settling the day, because a settled day would make the second run skip. I use an unexpected answer from the portal for that. Then the test changes both the uid in cfg and the password, and runs again. The record must hold the old pair followed by the new pair, and the latest lookup must name the new account. A run that kept either value from the earlier attempt would fail here.

The new-day case runs three times: once to settle, once as a patrol run on the same day, and once after the clock has moved by 86400 seconds. The outcomes are settled, settled_skip and settled. After the second run the record has one login, and after the third it has two. Checking in between matters, because two logins on the first day and none on the second would otherwise give the same total.

A missing password and a login made in the window are the two cases where a run must send nothing. Without a password the outcome is no_creds, the lookup has asked for the configured account, and the login record is empty. After settle_from_gui, which settles the day for a login made in the window, a patrol run must end as settled_skip with an empty record. Otherwise the automatic run would repeat what the user has just done by hand.

The last two cases cover the detours before a login. On the fallback network both queued probe states must be used, one switch must be made, and the login must carry the configured account. With a gate that opens, the first probe says "waiting", the run waits once, and the next probe says "not_logged_in", after which exactly one login follows. This complements the gate-timeout test that comes right after it, in which the run is not supposed to get that far.

I deliberately do not pin the number of probes where a login succeeds. The run might reasonably probe once more to confirm a login, and I would have to check the run itself before ruling that out. Those cases therefore check that the queued states were consumed and leave the total open. Exact probe counts appear only where the portal stays unreachable or the run is silent, because there an extra probe would fall back to the default state and send the run towards a login.

Nothing outside the tests has to change, since the signatures in Deps already pass the uid to get_password and both uid and password to login_loop. I call the new parameter pw instead of password so that it does not hide the World member of that name. The new members start empty or at 0 in each World, so a test that creates several Worlds on one data directory still counts each one separately. The counts do add up over several runs of the same World, and the vacation and new-day tests rely on exactly that.

@@ -77,6 +77,11 @@
   std::vector<std::string> connects;
   std::vector<ensure::NotifyFacts> notices;
   std::vector<std::string> toasts;
+  // What the runs asked for. An empty queue hands out defaults, so its size cannot tell whether
+  // one more call was made; these can. They add up over all runs of this World.
+  int probe_calls = 0;
+  std::vector<std::string> login_calls;  // "uid|password", one per call of the login loop
+  std::string password_uid;              // account of the latest password lookup
   ensure::Deps deps;
 
   // The lambdas read the members when they are called, so a test may change cfg, password or the
@@ -91,8 +96,12 @@
     cfg["url"] = "http://10.0.0.1";
     deps.clock = &clock;
     deps.load_config = [this] { return cfg; };
-    deps.get_password = [this](const std::string&) { return password; };
+    deps.get_password = [this](const std::string& uid) {
+      password_uid = uid;
+      return password;
+    };
     deps.probe = [this](const Json&) {
+      ++probe_calls;
       // The default state sends the run on to the login step; "logged_in" has to be queued to skip
       // it.
       detect::ProbeResult p{"not_logged_in", "", std::nullopt, "portal"};
@@ -104,7 +113,8 @@
     };
     deps.wait_for_gate = [this](const Json&) { ++gate_waits; };
     deps.chkstatus_uid = [this](const Json&) { return online_uid; };
-    deps.login_loop = [this](const Json&, const std::string&, const std::string&) {
+    deps.login_loop = [this](const Json&, const std::string& uid, const std::string& pw) {
+      login_calls.push_back(uid + "|" + pw);
       loginretry::RetryOutcome o{verdict(drcom::SUCCESS), 1};
       if (!logins.empty()) {
         o = logins.front();
@@ -214,6 +224,7 @@
   EXPECT_EQ(s["last_result"]["tries"], 0);
   EXPECT_EQ(s["last_result"]["time"], "06:40");
   EXPECT_EQ(s["cred_verified"], false);  // it did not log in itself
+  EXPECT_TRUE(w.login_calls.empty());
   ASSERT_EQ(w.notices.size(), 1u);
   EXPECT_TRUE(w.notices[0].connected);
   EXPECT_FALSE(w.notices[0].attended);
@@ -239,6 +250,54 @@
   EXPECT_EQ(w.run("patrol"), "settled_skip");
   EXPECT_EQ(w.day_lines().size(), 4u);
   EXPECT_EQ(*files::read(dir / "ensure_state.json"), before);
+  // One login for both runs, with the configured account and not the one found online.
+  EXPECT_EQ(w.login_calls, Lines{"202312345678|pw-secret"});
+}
+
+// The account and the password are read anew for each run, so a correction made between two runs
+// takes effect with the next one.
+TEST(Ensure, ChangedAccountIsUsedByTheNextRun) {
+  test::TempDataDir dir;
+  World w;
+  // An answer that does not settle the day, so the second run has to log in again.
+  w.logins = {{verdict(drcom::UNEXPECTED, "认证服务器返回了不认识的格式"), 1}};
+  EXPECT_EQ(w.run(), "unexpected");
+  EXPECT_EQ(w.password_uid, "202312345678");
+  w.cfg["uid"] = "202498764321";
+  w.password = "pw-new";
+  EXPECT_EQ(w.run(), "settled");
+  EXPECT_EQ(w.password_uid, "202498764321");
+  EXPECT_EQ(w.login_calls, (Lines{"202312345678|pw-secret", "202498764321|pw-new"}));
+}
+
+// A settled day holds until midnight only: the same day sends no second login, the next day does.
+TEST(Ensure, NextDayLogsInAgain) {
+  test::TempDataDir dir;
+  World w;
+  EXPECT_EQ(w.run(), "settled");
+  EXPECT_EQ(w.run("patrol"), "settled_skip");
+  EXPECT_EQ(w.login_calls.size(), 1u);
+  w.clock.advance(86400);
+  EXPECT_EQ(w.run(), "settled");
+  EXPECT_EQ(w.login_calls.size(), 2u);
+}
+
+TEST(Ensure, MissingPasswordSendsNoLogin) {
+  test::TempDataDir dir;
+  World w;
+  w.password.reset();
+  EXPECT_EQ(w.run(), "no_creds");
+  EXPECT_EQ(w.password_uid, "202312345678");
+  EXPECT_TRUE(w.login_calls.empty());
+}
+
+// The user has logged in by hand, so the automatic run of the same day has nothing left to do.
+TEST(Ensure, RunAfterALoginInTheWindowSendsNoLogin) {
+  test::TempDataDir dir;
+  World w;
+  ensure::settle_from_gui(w.cfg, "202312345678", 1, w.deps);
+  EXPECT_EQ(w.run("patrol"), "settled_skip");
+  EXPECT_TRUE(w.login_calls.empty());
 }
 
 TEST(Ensure, RejectionBeforeAnchorIsOnlyANote) {
@@ -339,12 +398,13 @@
   EXPECT_EQ(s["silent"], true);
   EXPECT_EQ(s["last_result"]["outcome"], "silent");
   EXPECT_TRUE(w.notices.back().vacation);
-  size_t probes_left = w.probes.size();
+  EXPECT_EQ(w.probe_calls, 3);  // one per day
   // During the vacation, calendar and patrol runs end early as "silent". A boot run still tries,
   // and its success clears the flags and the streak.
   EXPECT_EQ(w.run("calendar"), "silent");
   EXPECT_EQ(w.run("patrol"), "silent");
-  EXPECT_EQ(w.probes.size(), probes_left);
+  EXPECT_EQ(w.probe_calls, 3);  // the silent runs did not even probe
+  EXPECT_TRUE(w.login_calls.empty());
   w.probes = {"logged_in"};
   EXPECT_EQ(w.run("boot"), "settled");
   s = ensure::load_state();
@@ -393,7 +453,33 @@
   off.connect_ok = false;
   off.probes = {"unreachable"};
   EXPECT_EQ(off.run(), "unreachable");
-  EXPECT_EQ(off.probes.size(), 0u);  // a failed switch tries nothing more
+  EXPECT_EQ(off.connects, Lines{"Backup-WiFi"});
+  EXPECT_EQ(off.probe_calls, 1);  // a failed switch tries nothing more
+  EXPECT_TRUE(off.login_calls.empty());
+}
+
+// The switch changes the way to the portal, not the account that logs in there.
+TEST(Ensure, LoginOnTheFallbackNetworkUsesTheConfiguredAccount) {
+  test::TempDataDir dir;
+  World w;
+  w.cfg["wifi_fallback_enabled"] = true;
+  w.cfg["wifi_fallback_ssid"] = "Backup-WiFi";
+  w.probes = {"unreachable", "not_logged_in"};
+  EXPECT_EQ(w.run(), "settled");
+  EXPECT_EQ(w.connects, Lines{"Backup-WiFi"});
+  EXPECT_TRUE(w.probes.empty());
+  EXPECT_EQ(w.login_calls, Lines{"202312345678|pw-secret"});
+}
+
+// The counterpart of the timeout below: the portal answers after the wait, and one login follows.
+TEST(Ensure, GateThatOpensLeadsToOneLogin) {
+  test::TempDataDir dir;
+  World w;
+  w.probes = {"waiting", "not_logged_in"};
+  EXPECT_EQ(w.run("boot"), "settled");
+  EXPECT_EQ(w.gate_waits, 1);
+  EXPECT_TRUE(w.probes.empty());
+  EXPECT_EQ(w.login_calls, Lines{"202312345678|pw-secret"});
 }
 
 TEST(Ensure, GateTimeoutCountsAsUnreachable) {
